The battle benchmark only measures one battle, with 100 balls against 30 enemy blocks. It can tell us that a frame got slower, but not whether the cost follows the number of balls or the number of blocks, nor how it behaves in a fuller battle. Please add a second benchmark, BM_BattleFrameBySize, which runs the same battle at several sizes. One series should vary the balls and another the blocks, with both numbers readable in the results and a throughput figure per ball. BM_BattleFrame must keep its name and its setup, so that earlier results stay comparable.

BM_BattleFrame builds its scene from two constants, kBalls at 100 and kEnemies at 30, and both setup loops read them directly. The result is a single time for a single scene. When that time changes, nothing says whether the balls or the blocks are responsible, and nothing says whether the cost grows in proportion to them or faster. The physics finds touching pairs through a grid, so growth with size is exactly what a benchmark of it should expose.

The scene therefore needs its two counts as parameters. I turn the present body into a function, RunBattle, that takes the state, the number of balls and the number of enemies, and I let BM_BattleFrame call it with kBalls and kEnemies. The new benchmark calls the same function with the numbers from its arguments. Copying the setup into a second benchmark would be shorter to think through, but the two scenes could then drift apart and the comparison would lose its meaning.

Another way would be to put arguments on BM_BattleFrame itself. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_BattleFrame/100/30, and anyone comparing with saved results would lose the match. A separate BM_BattleFrameBySize leaves the old entry under its old name, with no additional output columns.

Simply raising the enemy count does not work with the present placement. Blocks stand six to a row, and row i / 6 starts at z = 20 + 6 * (i / 6). Block 29, the last of the present 30, is in row 4 and starts at 44, which is on the road. Block 42 would be in row 7 and start at 62, while the road is 60 long and WallUp stands at kRoadLength + 1, which is 61. That block would begin behind the far wall.

I take the start position modulo kRoadLength with std::fmod, which needs the cmath header. Block 42 then starts at 2 instead of 62, and block 29 still starts at 44. These are small whole numbers that a float holds exactly, so the 30 blocks of BM_BattleFrame keep exactly the positions they have today. The frame loop probably moves a block that passes the near end back by the same road length, so wrapping the start position should match how the blocks move afterwards.

The wrap also gives a natural upper limit. With rows 6 apart on a road of 60 there are ten distinct row positions, so 60 blocks fill the road evenly, and an eleventh row would land on top of the first. I derive kMostEnemies from the row size, the gap and the road length, so the limit follows if one of them changes.

The balls have a softer limit. Their muzzles stand eleven to a row, with rows 0.4 apart, and the Alarm trigger sits at z = 10. Ball 99 is in row 9 and starts at 3.6. With 200 balls, ball 199 is in row 18 and starts at 7.2, still short of the alarm, so every ball flies through the trigger as it does now. Much larger counts would put muzzles at or beyond the trigger and quietly change what the scene does. I set kMostBalls to 200 and state the reason beside it.

For the sizes I prefer two short series over a full product of ball and block counts. The first holds the blocks at 30 and runs 25, 50, 100 and 200 balls. The second holds the balls at 100 and runs 15 and 60 blocks, with the 100 by 30 run of the first series as its middle point. Each series changes one number at a time, which is what makes the cause of a slowdown readable, and six runs keep the whole program reasonably quick. ArgNames labels the two numbers in the output, so nobody has to remember their order.

The throughput figure comes from SetItemsProcessed, with iterations times balls as the item count. In the ball series, items_per_second stays level if the cost of a frame is proportional to the balls, and falls if it grows faster. The blocks and the rest of the scene add a share that does not depend on the balls, so the smallest sizes may well look worse per ball. In the block series the figure simply moves inversely to the frame time. I set it only in the new benchmark, so BM_BattleFrame prints the same counters as before.

The hit counter needs no further work. The body stores refired in hits/frame and then sets it back to zero, and that happens at the end of every run, so one size does not leak its hits into the next. Because hits/frame is part of the shared body, the new benchmark reports it too, which helps to show how busy each size really is.

There is no assertion to write in a benchmark program, but a check by hand should cover two things. BM_BattleFrame should still be listed under its plain name and report hits/frame as it does today. BM_BattleFrameBySize should list six runs with balls and enemies in their names, and its run at 100 balls and 30 enemies should come out close to BM_BattleFrame, since both build the same scene through the same function.

@@ -2,8 +2,12 @@
 // wall and two road triggers; balls that hit a block or the wall start again at their muzzle, the
 // way pooled balls are fired again. One iteration is one 1/30 s frame of physics (one or two
 // fixed steps), plus the ray cast a drag makes each frame.
+//
+// BM_BattleFrameBySize plays the same battle with other numbers of balls and of blocks, to show
+// how the cost of a frame grows with each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,9 +25,21 @@
 using engine::SphereCollider;
 using engine::Vec3;
 
+// The usual battle, which the other sizes are compared with.
 constexpr int kBalls = 100;
 constexpr int kEnemies = 30;
 constexpr float kRoadLength = 60;
+
+// Blocks and muzzles stand in rows across the road, the rows a fixed gap apart along it.
+constexpr int kEnemiesPerRow = 6;
+constexpr float kEnemyRowGap = 6;
+constexpr int kBallsPerRow = 11;
+constexpr float kBallRowGap = 0.4f;
+
+// The largest battle: as many blocks as fill the road without two rows in one place, and balls
+// whose last muzzles (at 7.2) are still short of the alarm (at 10).
+constexpr int kMostEnemies = kEnemiesPerRow * static_cast<int>(kRoadLength / kEnemyRowGap);
+constexpr int kMostBalls = 200;
 
 int refired = 0;
 
@@ -51,20 +67,24 @@
   return o;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Measures frames of a battle of `balls` against `enemyCount` blocks, at most kMostBalls and
+// kMostEnemies of them.
+void RunBattle(benchmark::State& state, int balls, int enemyCount) {
   Engine engine{EngineConfig{}};
   Block("WallUp", "WallUp", {0, 0, kRoadLength + 1}, {20, 4, 1});
   Block("Alarm", "Untagged", {0, 0, 10}, {20, 4, 1})->GetComponent<BoxCollider>()->SetTrigger(true);
   Block("End", "Untagged", {0, 0, -1}, {20, 4, 1})->GetComponent<BoxCollider>()->SetTrigger(true);
   std::vector<GameObject*> enemies;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < enemyCount; ++i) {
+    // A row that would start beyond the far end of the road starts at its near end instead.
+    const float z = std::fmod(20 + kEnemyRowGap * (i / kEnemiesPerRow), kRoadLength);
     GameObject* enemy =
-        Block("brick", "Brick", {-7.5f + 3 * (i % 6), 0, 20 + 6.0f * (i / 6)}, {1.5f, 1.5f, 1.5f});
+        Block("brick", "Brick", {-7.5f + 3 * (i % kEnemiesPerRow), 0, z}, {1.5f, 1.5f, 1.5f});
     enemy->AddComponent<Rigidbody>()->isKinematic = true;
     enemies.push_back(enemy);
   }
-  for (int i = 0; i < kBalls; ++i) {
-    const Vec3 muzzle{-6 + 1.2f * (i % 11), 0, 0.4f * (i / 11)};
+  for (int i = 0; i < balls; ++i) {
+    const Vec3 muzzle{-6 + 1.2f * (i % kBallsPerRow), 0, kBallRowGap * (i / kBallsPerRow)};
     const Vec3 velocity{0.3f * ((i % 5) - 2), 0, 40};
     GameObject* ball = GameObject::Create("ball7");
     ball->SetTag("Ball");
@@ -91,7 +111,30 @@
   state.counters["hits/frame"] = benchmark::Counter(refired, benchmark::Counter::kAvgIterations);
   refired = 0;
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+  RunBattle(state, kBalls, kEnemies);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same battle with range(0) balls against range(1) blocks. An item is one ball taken through
+// one frame: while the blocks stay the same, items_per_second holds level if the cost of a frame
+// is proportional to the balls and falls if it grows faster.
+void BM_BattleFrameBySize(benchmark::State& state) {
+  RunBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BattleFrameBySize)
+    ->ArgNames({"balls", "enemies"})
+    // More and more balls against the usual blocks.
+    ->Args({kBalls / 4, kEnemies})
+    ->Args({kBalls / 2, kEnemies})
+    ->Args({kBalls, kEnemies})
+    ->Args({kMostBalls, kEnemies})
+    // The usual balls against fewer and more blocks.
+    ->Args({kBalls, kEnemies / 2})
+    ->Args({kBalls, kMostEnemies})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
